Cover what validate does with a record that is too large to archive. Its documented behaviour is to drop the volumes whose last answer is oldest, while keeping the volume that is being asked about, but no test of the record checks this. If it broke, the record could lose the answers a caller needs, or could no longer be stored. Only tests should change.

The header of KelvaneRecentInfo makes a promise about size. When what is left after validate is too long to be archived, the volumes with the oldest last answer go, but never the one set with setAskedVolume. The neighbouring test deals with a record that has too many volumes, where validate returns 2. Too many bytes is a different case: the record is shortened and stays in use. Nothing pins that down, so a wrong order of removal or a forgotten exception for the asked volume would go unnoticed.

The record has to be just too large, so that the test shows which volume goes and also that no more go than necessary. I give each of three volumes one answer whose amount is a string of limits::archiveBytes / 3 characters. Rounding down loses at most two bytes over the three strings, and the keys, dates and object headers take far more than that, so three volumes exceed the limit. Two volumes leave about a third of the limit free, which should easily hold the rest of the archive. Halves of the limit would also overflow, but then only one volume could survive, and the test could not tell removing one volume from removing all that may go.

The volumes are "/data", "/other" and "/third", with answers 30, 20 and 10 seconds old. All of these are well within the threshold, so age alone drops nothing. Without an asked volume, validate should return 3 and leave "/other" and "/third". With "/data" asked about, the same volumes should give 3 again, but now "/other" goes, because it is the oldest of those that may go, and "/data" and "/third" remain. I check that archive() gives nothing before the first validation and gives bytes after each of the two, since being able to store the record is the purpose of the removal.

The edge case is a single asked volume that is too large by itself, with an amount of limits::archiveBytes characters. The header says its answers stay however long the record is, so I expect service "a" to be there after validate and archive() to be empty still. I do not check the return value in this case, because the header does not spell out the result for a record that stays too large. The free space of "/data" is recorded as availableAtFirst, which is what the simulated volume has, so a change of free space cannot clear its services. The other two are not mounted in the simulation, and for a record that was not read from an archive that should count as unchanged.

The fixture can list the services of "/data", but it has no way to list the volumes that remain. Comparing only the number of volumes would not show which one went, so I add a small helper beside servicesOf that returns their names. The map is ordered by key, so the expected lists are in a fixed order. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
   // Negative seconds give a time in the future; for example secondsAgo(-0.5) is half a second
   // ahead of clock::now().
   static Date secondsAgo(double seconds) { return {clock::now().secondsSince1970 - seconds}; }
+  /// The names of the volumes that are still there, in ascending order.
+  static std::vector<std::string> volumesOf(const KelvaneRecentInfo& record) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : *record.volumes()) {
+      names.push_back(name);
+    }
+    return names;
+  }
   /// The identifiers that are still there for "/data".
   static std::vector<std::string> servicesOf(const KelvaneRecentInfo& record) {
     std::vector<std::string> identifiers;
@@ -226,6 +234,38 @@
     EXPECT_EQ(KelvaneRecentInfo::kelvaneRecentInfo(volumes)->validate(change, threshold), 1);
     volumes.emplace("/data", volumeInfo(Services{}, 0, clock::now()));
     EXPECT_EQ(KelvaneRecentInfo::kelvaneRecentInfo(volumes)->validate(change, threshold), 2);
+  });
+}
+
+TEST_F(TheRecord, ThatIsTooLargeLosesItsOldestVolumeButNotTheOneAskedAbout) {
+  run([&] {
+    // Each amount takes a third of what an archive may have, so three volumes are too many and two fit.
+    const auto large = [](const std::string& name, double age) {
+      return volumeInfo(Services{{"a", answer(std::string(limits::archiveBytes / 3, 'x'), secondsAgo(age))}},
+                        availableAtFirst, secondsAgo(age), name);
+    };
+    const Volumes volumes = {
+        {"/data", large("/data", 30)}, {"/other", large("/other", 20)}, {"/third", large("/third", 10)}};
+    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(volumes);
+    EXPECT_FALSE(record->archive());
+    EXPECT_EQ(record->validate(change, threshold), 3);
+    EXPECT_EQ(volumesOf(*record), (std::vector<std::string>{"/other", "/third"}));
+    EXPECT_TRUE(record->archive());
+
+    // "/data" is the oldest again, but as it is asked about, the next oldest goes in its place.
+    const auto asked = KelvaneRecentInfo::kelvaneRecentInfo(volumes);
+    asked->setAskedVolume("/data");
+    EXPECT_EQ(asked->validate(change, threshold), 3);
+    EXPECT_EQ(volumesOf(*asked), (std::vector<std::string>{"/data", "/third"}));
+    EXPECT_TRUE(asked->archive());
+
+    // The volume asked about keeps its answer even when it is too large all by itself.
+    const auto alone = recordOf(volumeInfo(
+        Services{{"a", answer(std::string(limits::archiveBytes, 'x'), clock::now())}}, availableAtFirst, clock::now()));
+    alone->setAskedVolume("/data");
+    alone->validate(change, threshold);
+    EXPECT_EQ(servicesOf(*alone), std::vector<std::string>{"a"});
+    EXPECT_FALSE(alone->archive());
   });
 }
 
